While receiving an SRT stream, a packet that the decoder does not take is lost. If the decoder answers that its waiting frames must be read first, the packet is released anyway. If the hardware decoder fails on a packet and the phase switches to software, the software decoder never receives that packet. Later pictures that depend on it are then damaged or missing until the next key frame. In both cases the packet should get a second chance at decoding, so that its pictures reach the preview and the readings. The existing error limit should keep its meaning.

At present read_and_decode makes a single call to avcodec_send_packet and releases packet_ straight after it, before looking at what the call returned. The result is then sorted into two groups. A negative code other than AVERROR(EAGAIN) goes to after_send_failure, and everything else goes on to drain. By the time either path runs, the data is gone, so neither of them can offer the packet again.

That is wrong for AVERROR(EAGAIN). In FFmpeg's send and receive interface this code means that the input was not accepted and that frames must be read out before the same packet is sent again. The present code gets the first half right, because it drains, but it has already dropped the packet. Normally the decoder has been drained before the next packet arrives, so I expect this answer to be rare. When it does come, one H.264 access unit goes missing, and later pictures that refer to it decode badly.

The fallback has the same cause and probably a worse effect. When the hardware decoder refuses a packet, after_send_failure calls fall_back_to_native and returns Step::kContinue. The software decoder is new and has no reference pictures, so the packet it most needs is the one that has just been released. A hardware decoder that cannot handle a stream probably fails on the first packet it is given, and that is likely to be a key frame.

Take a stream with a key frame every 50 packets, whose first packet makes the hardware decoder fail. Today packet 1 is dropped, the software decoder starts with packet 2, and it has no proper reference until packet 51. With the change, packet 1 goes to the software decoder right after the switch, and packets 2 to 50 have the picture they depend on. In the other case, if sending packet 7 returns AVERROR(EAGAIN), today the frames are drained and packet 8 is read next. After the change the frames are drained, packet 7 is sent again, and whatever it yields is drained too.

The simplest cure is to hold packet_ for longer. I move the sending into its own step, decode_packet, and let read_and_decode release the packet once that step returns. There is then a single release after the send, whichever way decoding went, and after_send_failure can still use the packet. Cloning the packet for a retry would also work, but it would add an allocation that can fail, and packet_ already holds the data.

I retry once after AVERROR(EAGAIN) rather than looping. Once the waiting frames are out, the decoder should have room. A loop would depend on every decoder keeping to that rule, and one that did not would hold the phase in place. If the second send is refused as well, the code goes on as it does today: it drains and moves to the next packet. Before sending again I check status_.state, because drain may have called fail_decoding, and in that case the phase has to end instead of using the decoder again.

The error count needs care. The present comment says that a successful fallback forgives the failure, and kMaxDecodeErrors is meant to measure an unbroken run of failures. If the software decoder also refuses the packet when it is sent, I do not count that refusal, so a damaged packet does not use up part of the new decoder's allowance. If the software decoder accepts it, drain runs under its usual rules, and the state is checked afterwards as on the normal path. A fallback that cannot open a software decoder still goes on to the error count below, as it does now.

run_receive_phase keeps its signature and its results. What its callers can notice is that pictures from a retried packet now appear in the preview and the readings. A test should make a decoder opened as hardware fail on the first key frame, and check that the software decoder yields that picture. It should also check that a packet refused by both decoders leaves the full allowance of 60 consecutive failures.

@@ -5,6 +5,8 @@
  * frames, scaler, timers, error counts), while the Status it updates belongs to the caller and is
  * rewritten through write() whenever decoder or preview state changes. The phase ends on
  * Step::kEnd from read_and_decode, when the run flag clears, or once the decoder context is gone.
+ * The packet just read is held until its decoding is settled, so that it can be sent a second time
+ * to a decoder that was full or to the software decoder that replaces the hardware one.
  */
 #include "bridges/srt/receive.h"
 
@@ -36,6 +38,7 @@
   enum class Step { kContinue, kEnd };
 
   Step read_and_decode();
+  Step decode_packet();
   Step after_send_failure();
   void drain();
   bool handle_frame();
@@ -140,10 +143,26 @@
   }
   // The finish time of the read, not its start, becomes the new stall reference.
   last_packet_time_ = read_finished;
-  const int sent = avcodec_send_packet(decoder_.context, packet_.get());
-  // The packet is released whether or not it was accepted; EAGAIN is not a failure, and frames are
-  // drained either way.
+  const Step step = decode_packet();
+  // Released only now, whether or not it was accepted: decode_packet may send it twice.
   av_packet_unref(packet_.get());
+  return step;
+}
+
+// Sends packet_ to the decoder and drains the frames it yields. The caller releases the packet.
+ReceivePhase::Step ReceivePhase::decode_packet() {
+  int sent = avcodec_send_packet(decoder_.context, packet_.get());
+  if (sent == AVERROR(EAGAIN)) {
+    // The decoder took nothing because frames wait in it; once they are out it has room for the
+    // same packet.
+    drain();
+    // A drain that failed for good may have closed the decoder as well.
+    if (status_.state == ListenerState::kError) {
+      return Step::kEnd;
+    }
+    sent = avcodec_send_packet(decoder_.context, packet_.get());
+  }
+  // A second EAGAIN is not a failure either: the frames are drained and the phase goes on.
   if (sent < 0 && sent != AVERROR(EAGAIN)) {
     return after_send_failure();
   }
@@ -156,7 +175,13 @@
   // Only a hardware decoder falls back, and only once per phase; a successful fallback forgives
   // this failure.
   if (!fallback_done_ && decoder_.name == kDecoderHardware && fall_back_to_native()) {
-    return Step::kContinue;
+    // The new decoder has no reference pictures yet, and the refused packet may be the key frame
+    // that the next ones need, so it gets that packet first. If it refuses the packet too, that is
+    // forgiven as well.
+    if (avcodec_send_packet(decoder_.context, packet_.get()) >= 0) {
+      drain();
+    }
+    return status_.state == ListenerState::kError ? Step::kEnd : Step::kContinue;
   }
   // With kMaxDecodeErrors at 60, a failure that finds 59 earlier consecutive failures is the 60th
   // and turns the status to error.
